The random read test for TvxReadWindow gives the window either no head or a pinned one. A head whose bytes the caller already holds never goes through that mix of offsets, window ends and reads past the end of the file. Please run the same random reads with such a kept head too, both shorter than the file and as long as it.

Also check, for both kinds of head, that moving back and forth between the head and a window leaves the window loaded, even when there is only one. Avoiding repeated reads is the point of the head.

The random read test walks over a set of head sizes, 0, 100, 1000 and 1200, and for any size above 0 it calls PinHead. That is the only way its window ever gets a head. TvxReadWindow has a second way, KeepHead, where the caller hands over bytes that are already the input's first bytes and the input is not read for them. The 5000 random reads per combination therefore exercise only one of the two.

The two ways probably share most of the slow read path, but they differ in when the head becomes valid. A pinned head is filled by the first read that needs it, while a kept head is valid from the start. An error in how a kept head meets the first window, or in how a read starts in the head and runs off the end of the file, shows up best under many mixed offsets, and this loop already produces those.

A bare size no longer describes a case once there are two kinds of head, so I replace the list of sizes with a small table that pairs a kind with a length. An enum, Head, names the three possibilities: none, pinned and kept. The alternative is a third nested loop over the kinds, but that repeats the run without a head once per length and also produces a kept head of 1200 bytes, which is not a valid case.

That last point is the main edge case. A pinned head may be longer than the file, because the window reads what there is and has to cope with a short result, so the pinned length of 1200 stays. A kept head is a promise that the bytes are the input's, and a file of 1000 bytes has no 1200 bytes to promise. The kept rows therefore stop at 100 and 1000, and the comment above the table says why.

Setting up the head moves into a helper, GiveHead, because the new test needs the same choice. For a pinned head it sizes the buffer and passes it on to be filled; for a kept head it copies the first bytes of contents into the buffer first. The window only borrows the buffer, which has to live as long as the window does, so both tests declare the vector before the window and the helper takes it by pointer instead of owning it.

Take a read at pos 50 with n 100 and a head of 100 bytes. Under the present lines the head can only be pinned, so its first 50 bytes come from a head that the window loaded itself. With the new table the same read can also meet a kept head, where those 50 bytes come from the caller's buffer and the other 50 from the file. The expected result is the same in both cases: true, and contents.substr(50, 100). With a kept head of 1000 bytes, a read at pos 995 with n 10 has to return false, because only five of its bytes exist.

I keep the kept bytes equal to the file's in the random test. Giving them other values would show where each byte came from, but it would also complicate the expected string, and the question here is whether any range is served correctly. Where the bytes come from is better answered by counting what is read from the file, and CountedStream does that.

The counting belongs in a second test, on a property that the random reads cannot see. The head has a slot of its own beside the windows, so reading from it must not evict a loaded window. If it did, the data would still be right and only the cost would change: every return from the head would read the file again. That is exactly the cost a head is there to avoid, since the apply's jumps into OLD go back and forth.

The new test uses a single window of 256 bytes, so there is no spare window to hide an eviction, and a head of 1000 bytes over a file of 5000. The first read, at 500, must leave the byte count at 1000 for a pinned head and at 0 for a kept one. A read at 2000 then loads the window. After that, the reads alternate between 2000 and the positions 500, 0 and 990 in the head, and neither the byte count nor the seek count may move. I compare against counts taken just after the window is loaded, so the test does not depend on how much the window fetches at once.

Every read at 2000 repeats the same ten bytes, so it asks only for what the window must already hold. The failure message of the random test also has to change, because head is now a table row and not a number. It prints the kind as an integer together with the length, which is enough to find the row that failed.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// How a read window comes by its head: it has none, reads it from the
+// input when first needed, or is given it by the caller.
+enum class Head { kNone, kPinned, kKept };
+
+// Give window a head of length bytes in buffer, which must outlive it. A
+// kept head is the start of contents, which must be at least as long.
+void GiveHead(TvxReadWindow* window, Head use, const std::string& contents,
+              size_t length, std::vector<unsigned char>* buffer) {
+  if (use == Head::kPinned) {
+    buffer->assign(length, 0);
+    window->PinHead(buffer->data(), length);
+  } else if (use == Head::kKept) {
+    buffer->assign(contents.begin(), contents.begin() + length);
+    window->KeepHead(buffer->data(), length);
+  }
+}
+
 // Small windows over a file of 1000 bytes: random reads at any offset,
 // across window ends and past the file's end, give the file's bytes or
 // false, whatever was read before.
@@ -22,16 +39,23 @@
   for (char& c : contents) c = char(rng());
   std::string path = dir.Write("f", contents);
 
-  // Heads shorter than the file, as long, and longer.
-  for (size_t head : {size_t(0), size_t(100), size_t(1000), size_t(1200)})
+  // Heads shorter than the file, as long, and longer; a kept head holds
+  // bytes of the file, so it cannot be longer.
+  const struct {
+    Head use;
+    size_t length;
+  } heads[] = {{Head::kNone, 0},      {Head::kPinned, 100},
+               {Head::kPinned, 1000}, {Head::kPinned, 1200},
+               {Head::kKept, 100},    {Head::kKept, 1000}};
+  for (const auto& head : heads)
   for (int slots : {1, 2, 4}) {
     TvxFile file(std::fopen(path.c_str(), "rb"));
     ASSERT_TRUE(file);
     unsigned char buffer[4 * 64];
-    std::vector<unsigned char> headBuffer(head);
+    std::vector<unsigned char> headBuffer;
     TvxFileInput input(file.get());
     TvxReadWindow window(&input, buffer, 64, slots);
-    if (head > 0) window.PinHead(headBuffer.data(), head);
+    GiveHead(&window, head.use, contents, head.length, &headBuffer);
     for (int i = 0; i < 5000; ++i) {
       uint64_t pos = rng() % 1100;
       size_t n = rng() % 200;
@@ -43,7 +67,7 @@
       if (ok && n > 0) {
         ASSERT_EQ(contents.substr(pos, n), std::string((char*)got, n))
             << "pos " << pos << " n " << n << " slots " << slots
-            << " head " << head;
+            << " head " << int(head.use) << " of " << head.length;
       }
     }
   }
@@ -155,6 +179,40 @@
   unsigned char got[16];
   EXPECT_FALSE(window.Read(4995, 10, got));
   EXPECT_LE(stream.counting.bytesRead, contents.size() - kept.size());
+}
+
+// A head takes no window's place: going back and forth between it and the
+// only window reads nothing again.
+TEST(TvxReadWindow, HeadLeavesTheWindowLoaded) {
+  TempDir dir;
+  std::string contents(5000, '\0');
+  for (size_t i = 0; i < contents.size(); ++i) contents[i] = char('a' + i % 26);
+  std::string path = dir.Write("f", contents);
+
+  for (Head use : {Head::kPinned, Head::kKept}) {
+    CountedStream stream(path);
+    ASSERT_TRUE(stream.file);
+    const CountingFile& counting = stream.counting;
+    unsigned char buffer[256];
+    std::vector<unsigned char> headBuffer;
+    TvxFileInput input(stream.file.get());
+    TvxReadWindow window(&input, buffer, sizeof buffer);
+    GiveHead(&window, use, contents, 1000, &headBuffer);
+
+    unsigned char got[10];
+    ASSERT_TRUE(window.Read(500, 10, got));
+    EXPECT_EQ(use == Head::kPinned ? size_t(1000) : size_t(0),
+              counting.bytesRead);
+    ASSERT_TRUE(window.Read(2000, 10, got));
+    const size_t bytesRead = counting.bytesRead;
+    const int seeks = counting.seeks;
+    for (uint64_t pos : {500, 2000, 0, 2000, 990, 2000}) {
+      ASSERT_TRUE(window.Read(pos, 10, got)) << pos;
+      EXPECT_EQ(contents.substr(pos, 10), std::string((char*)got, 10)) << pos;
+    }
+    EXPECT_EQ(bytesRead, counting.bytesRead);
+    EXPECT_EQ(seeks, counting.seeks);
+  }
 }
 
 // The window's checksum is that of the bytes the file received, as long
